When a verified archive contains files inside folders that have no entries of their own, the report's folder count leaves those folders out, although a restore would create them. An archive holding only `docs/2024/a.txt` is reported with no folders, while restoring it makes two. Please have verification count the folders that a restore would make, whether a folder has its own entry or is only implied by the path of something inside it. A folder that appears in both ways must count once. The file count, the listing of entries and the refusal messages should stay as they are.

The folder total in the verify report is meant to tell the user what a restore would produce, and today it falls short for a common shape of tar archive. Nothing obliges an archive to carry an entry for each folder, and the comment above `place` already says that the restore creates an entry's missing parent folders before the entry itself. The survey therefore knows about those folders, but it does not report them.

The cause is where the counting happens. `add_entry` calls `place`, returns early if the placement fails, and then raises `count` by one for the entry in hand. For a folder entry, `count` is presumably the report's folder total, and for a file entry the file total. Inside `place`, each parent key goes into `folder_keys_` with a plain `insert`, and the result of that call is thrown away. A folder known only as a parent is therefore remembered for the placement checks and never counted.

Take an archive with two file entries, `docs/2024/a.txt` and `docs/2024/b.txt`, and no folder entries. At present the first file puts `docs` and `docs/2024` into `folder_keys_`, and the report ends with two files and no folders. With the change, those two insertions each raise `report_.folder_count`, so the report has two files and two folders. The second file adds no folder, because both of its parents are already known.

The opposite risk is counting a folder twice. Suppose `docs/a.txt` comes first and a folder entry for `docs` follows. Today the total is 1, from the folder entry. If I only added the parents to the existing count, the total would become 2 for a single folder on disk. The count therefore has to depend on whether the key is new to `folder_keys_`. The parent raises the total to 1, the later folder entry finds its key present, and the total stays at 1. The reverse order, with the folder entry first, also gives 1.

`unordered_set::insert` already answers that question through the `second` member of its result, so I put the insertion and the counting together in a small file-local helper, `note_folder`. Both places in `place` that record a folder use it, the loop over parents and the branch for a folder entry. Because it is a free function in an unnamed namespace that receives the set and the counter, the class declaration does not have to change. It also keeps `saturating_add`, as the present count does.

The simplest alternative is to assign `folder_keys_.size()` to the total after each entry. It would give the same number, but it would tie a figure in the report to the size of a set that exists for the placement checks, and any other kind of key stored there later would silently change the total. Counting at the moment a folder is first recorded states the rule directly. Counting parents in `add_entry` would be worse, since it would have to split the key a second time.

Once `place` counts folders, `add_entry` must stop doing so, or a folder entry would be counted twice. I restrict its increment to files, which leaves the file total as it is. One consequence is that `place` may count some parents and then return a failure, for instance when a deeper parent turns out to be a file. `add_entry` passes that failure on before it lists anything, and the walk stops at the first refusal, so a partly raised total should not reach a finished report.

I leave the listing alone. A folder implied by a path has no recorded modification time and no stored path of its own, so a row for it would need invented values, and it would also use up room under `kVerifyListingLimit`. The result is that the folder total can now exceed the number of folder rows even when `truncated` is false, and a comment above `list` says so. The total goes on to the page as `folderCount`; whether the page subtracts listed rows from the totals still has to be checked.

The refusals keep their order and texts. The loop still tests `file_keys_` before it records a parent, and a file still has its name tested against `folder_keys_` before it is accepted. The comment about the previous entry's parents now also says that they have been counted, because skipping them is correct only if both things are true. I include the standard headers for the types that the helper names.

A test should pin down the two-file archive without folder entries at two folders, and the same archive with entries for both folders, also at two. It should cover a folder entry that arrives after a file inside it, expecting one folder, and a file at the top level, expecting none. Each case should also check the file total and the listed entries, to show that implied folders add no rows. Any existing expectation that an implied folder goes uncounted would have to be reviewed, because that is the behaviour this change deliberately replaces.

@@ -1,10 +1,30 @@
 #include "decrypt/archive_survey.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/saturating.hpp"
 #include "names/entry_path.hpp"
 #include "platform/folder_at.hpp"
 
 namespace lockmere::decrypt {
+
+namespace {
+
+// Records a folder the restore makes, by collision key. An archive may name a folder in an
+// entry of its own, only as the parent of other entries, or both ways in either order; the
+// restore makes it once, so `count` grows only when the key is new.
+void note_folder(std::unordered_set<std::string>& keys, std::string key, std::uint64_t& count) {
+  if (keys.insert(std::move(key)).second) count = saturating_add(count, 1);
+}
+
+}  // namespace
+
+// Only entries are listed. A folder known just as a parent has no recorded time or stored
+// path to show, so the report may count more folders than it lists, even when the listing
+// is not truncated.
 
 void ArchiveSurvey::list(const CheckedEntry& entry, bool folder) {
   listing_file_ = false;
@@ -22,10 +42,12 @@
 
 // The restore creates an entry's missing parent folders and then the entry itself; it
 // fails where a parent is a file already, and refuses a file whose name a folder has
-// already taken as a collision.
+// already taken as a collision. Each folder is counted here when it is first made, for an
+// entry of its own or as a parent.
 ArchiveSurvey::Placement ArchiveSurvey::place(std::string_view key, bool folder) {
   // Archives list a folder's entries together: the parents of the previous entry have
-  // been placed already (and no file has taken their names since, or it would have failed).
+  // been placed and counted already (and no file has taken their names since, or it would
+  // have failed).
   const std::size_t last_slash = key.rfind('/');
   const std::string_view parents =
       last_slash == std::string_view::npos ? std::string_view() : key.substr(0, last_slash);
@@ -34,12 +56,12 @@
          slash = key.find('/', slash + 1)) {
       std::string parent(key.substr(0, slash));
       if (file_keys_.contains(parent)) return Placement::parent_is_file;
-      folder_keys_.insert(std::move(parent));
+      note_folder(folder_keys_, std::move(parent), report_.folder_count);
     }
     placed_parents_.assign(parents);
   }
   if (folder) {
-    folder_keys_.emplace(key);
+    note_folder(folder_keys_, std::string(key), report_.folder_count);
   } else {
     if (folder_keys_.contains(std::string(key))) return Placement::name_is_folder;
     file_keys_.emplace(key);
@@ -63,7 +85,9 @@
 Status ArchiveSurvey::add_entry(const CheckedEntry& entry, bool folder, std::uint64_t& count) {
   if (auto placed = placement_failure(place(entry.collision_key, folder), entry.path); !placed)
     return placed;
-  count = saturating_add(count, 1);
+  // place() has counted the folders: the missing parents, and a folder entry's own unless
+  // it had been made as a parent before.
+  if (!folder) count = saturating_add(count, 1);
   list(entry, folder);
   return {};
 }
